The generator can only write the benchmark inputs. Nothing tells me whether the files already in a folder are still the bytes it would produce, for example after a tool has converted their line ends, and running it again overwrites the evidence. I want `generate --check FOLDER [SEARCH_STEPS]` to compare the files there with the expected ones and write none of them. It should report each file that differs or cannot be read, show where the first difference is with line ends visible, and exit with 1 if there was any, otherwise 0. Runs without `--check` should write the same files as today.

The header comment promises the same bytes on every run, and the benchmarks depend on that promise: two timings are comparable only if both were taken on the same inputs. The program itself offers no way to confirm it for a folder that already exists. In `main`, every finished string goes straight to `WriteFile`, which opens the path for output and replaces what was there. Somebody who doubts a folder can only regenerate it, and then no longer knows whether the old files were good.

The doubt is reasonable for these files in particular. One text ends its lines with LF and the other with CR LF, and `AppendEntry` ends each count entry with CR LF. A checkout or copy that normalises line ends changes these files without any visible sign in most editors. The benchmark would then measure something other than what the file names say.

Everything needed for a check is already in place, because each file exists as a complete string before it is written. The generation does not depend on the folder's contents either, so I can produce the same strings in the same order and choose at the last step between writing and comparing. Generation stays a single path, and the check cannot drift away from what the program really writes.

I put that choice into a small class, `Folder`, which holds the path, the mode and two counters. Its `Put` takes a file name and the bytes, then either calls the existing `WriteFile` or compares. The alternative is an `if` at each of the five `WriteFile` calls in `main`, which would repeat the decision and make it easy for a future input file to be written but never checked. With `Put` as the only way out of `main`, a new file gets both modes at once.

I also considered storing checksums of the expected files in the source. They would be quick to compare, but they would have to be updated with each deliberate change to the generator, and `adversarial.cnt` depends on `SEARCH_STEPS`, so one stored value could not cover it. A checksum also says only that something is wrong, not what. Comparing against the real bytes costs the full generation, including the search, but it needs no stored data and can point at the first difference.

The report has to be useful for line ends, since those are the likeliest damage and the hardest to see. I therefore print the expected and the found text around the first difference with CR and LF written as `\r` and `\n`, and other unprintable bytes as hexadecimal escapes. I also compare the two strings again with every CR removed. If they are then equal, the report says that only carriage returns differ, which points directly to a conversion.

Take a text whose first line should be `Ab cd` followed by LF, in a file that was converted to CR LF. Today `generate FOLDER` silently replaces that file and exits with 0. With `generate --check FOLDER`, the first difference is at offset 5, where LF is expected and CR is found. The report names line 1, shows `"Ab cd\n"` as expected and `"Ab cd\r\n"` as found, and adds that only carriage returns differ, provided the rest of the file was damaged in the same way. The file stays as it is and the exit status is 1.

As a second example, suppose a count file should begin with `Kd, 1` and CR LF but holds `Kd, 2` there. The strings part at offset 4, so the report again names line 1 and shows `"Kd, 1\r\n"` against `"Kd, 2\r\n"`. Removing the carriage returns does not make the strings equal, so the extra remark is absent.

The excerpt needs a limit, because a damaged file may contain no line end at all. Cutting at a fixed length from the start of the line would be wrong, since a changed line end sits at the far end of what may be a long text line and would be cut off. I centre the excerpt on the difference instead: up to 40 bytes before it, but not past the start of the line, and up to 40 bytes from it onwards, stopping after the LF.

A truncated file is the other case that needs care. The two strings then agree up to the end of the shorter one, so the first difference is the length of the shorter string, and no byte may be read there. The excerpt loop tests against the size first, and when it reaches the end it says so after the closing quote. An empty file therefore appears as `""` followed by the remark about the end of the file. A file with extra bytes at the end works the same way with the roles reversed.

A missing file should not end the check. `WriteFile` exits at once when it fails, which is right for writing, but in a check I want the complete list of bad files from one run, particularly because the search makes each run slow. `ReadFile` therefore returns false both when the file cannot be opened and when reading stops before the end of the file. `CheckFile` reports that, and `Put` counts it together with the differences.

The option is recognised only as the first argument, so the folder and the step count keep their order behind it. In other positions an argument is interpreted as before. One meaning does change: today a first argument of `--check` is taken as a folder of that name. Such a folder can still be given as `./--check`. The step count matters too: a folder generated with a particular `SEARCH_STEPS` has to be checked with the same value, or `adversarial.cnt` will probably be reported as different. The usage comment has to say so.

The line about the exchanges is still printed in both modes, since that result is computed anyway. A check prints one more line with the number of files examined and the number that failed. The details of each bad file go to `std::cerr`, where the existing messages already go. The exit status is 1 for a failed check, the same value `WriteFile` uses for a failed write, and wrong arguments still give 2.

A test should generate a folder with a small step count and check it with the same count, expecting 0. It should then convert `text-lf.txt` to CR LF, truncate one count file and delete another, and expect exit status 1, three reports and unchanged files. Generating without the option should be compared byte for byte with the files the present program writes, since the names, the order of generation and the use of `random` must not move.

@@ -1,6 +1,7 @@
-// Writes the inputs of the benchmarks into a folder, the same bytes on every
-// run (a fixed seed and a generator of our own, not the library's
-// distributions, whose results differ between library versions):
+// Writes the inputs of the benchmarks into a folder, or checks the ones that
+// are there already.  They are the same bytes on every run (a fixed seed and a
+// generator of our own, not the library's distributions, whose results differ
+// between library versions):
 //
 //   words.cnt        20001 entries, mixed-case words, counts 1 to 5 (mostly 1,
 //                    so the total stays within 16 bits)
@@ -10,7 +11,11 @@
 //   adversarial.cnt  20001 entries whose words and counts both stand in an
 //                    order that makes the halving-gap sort do many exchanges
 //
-// Usage: generate FOLDER [SEARCH_STEPS]
+// Usage: generate [--check] FOLDER [SEARCH_STEPS]
+// With --check it writes no file: it compares the files in the folder with the
+// bytes it would write, reports each one that differs or cannot be read, and
+// ends with 1 if there was any.  SEARCH_STEPS must then be the number the
+// folder was written with, as adversarial.cnt depends on it.
 // It prints how many exchanges the sort makes on the adversarial order and on
 // a shuffled one.
 #include <algorithm>
@@ -30,6 +35,8 @@
 constexpr int kMergeFiles = 5;
 constexpr int kMergeEntries = 4000;
 constexpr int kTextWords = 20001;
+// How many bytes a check shows on either side of the first difference.
+constexpr size_t kContext = 40;
 
 // A small fixed generator (SplitMix64): the same numbers on every platform.
 class Random {
@@ -94,6 +101,84 @@
     std::cerr << "generate: cannot write " << path << "\n";
     std::exit(1);
   }
+}
+
+// Reads all bytes of a file.  False when it cannot be opened or cannot be read
+// to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(65536);
+  bytes.clear();
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// The offset of the first byte that differs; the length of the shorter string
+// when the longer one only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// A byte in a form that can be seen: line ends and other bytes that do not
+// print become escapes.
+std::string Escaped(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  return code;
+}
+
+// The part of a line around `offset`, quoted.  It is centred on the offset and
+// not cut from the start of the line, so that a changed line end is in it even
+// when the line is long.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  size_t i = offset;
+  while (i > 0 && offset - i < kContext && bytes[i - 1] != '\n') --i;
+  std::string shown = "\"";
+  bool line_ended = false;
+  for (; i < bytes.size() && i < offset + kContext && !line_ended; ++i) {
+    shown += Escaped(bytes[i]);
+    line_ended = bytes[i] == '\n';
+  }
+  shown += '"';
+  if (i == bytes.size()) shown += " then end of file";
+  return shown;
+}
+
+std::string WithoutReturns(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Compares a file with the bytes it should hold and reports the first
+// difference.  True when there is none.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (!ReadFile(path, found)) {
+    std::cerr << "generate: cannot read " << path << "\n";
+    return false;
+  }
+  if (found == bytes) return true;
+  const size_t offset = FirstDifference(bytes, found);
+  const auto line =
+      1 + std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(offset), '\n');
+  std::cerr << "generate: " << path << " first differs in line " << line << " (" << found.size()
+            << " bytes, should be " << bytes.size() << ")\n"
+            << "  expected: " << Excerpt(bytes, offset) << "\n"
+            << "  found:    " << Excerpt(found, offset) << "\n";
+  if (WithoutReturns(found) == WithoutReturns(bytes)) {
+    std::cerr << "  only carriage returns differ\n";
+  }
+  return false;
 }
 
 void AppendEntry(std::string& out, const std::string& word, int count) {
@@ -268,26 +353,58 @@
   return word;
 }
 
+// Where the finished files go: each is written into the folder or, in a check,
+// compared with the file of that name there.
+class Folder {
+ public:
+  Folder(std::string path, bool check) : path_(std::move(path)), check_(check) {}
+
+  void Put(const std::string& name, const std::string& bytes) {
+    const std::string path = path_ + "/" + name;
+    if (!check_) {
+      WriteFile(path, bytes);
+      return;
+    }
+    // A bad file does not end the check: one run reports them all.
+    ++checked_;
+    if (!CheckFile(path, bytes)) ++bad_;
+  }
+
+  // Prints the result of a check.  False when a file failed it.
+  bool Finish() const {
+    if (check_) std::printf("checked %d files: %d differ or cannot be read\n", checked_, bad_);
+    return bad_ == 0;
+  }
+
+ private:
+  std::string path_;
+  bool check_;
+  int checked_ = 0;
+  int bad_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: generate FOLDER [SEARCH_STEPS]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the place of FOLDER
+  if (argc < first + 1 || argc > first + 2) {
+    std::cerr << "usage: generate [--check] FOLDER [SEARCH_STEPS]\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  const int search_steps = argc == 3 ? std::atoi(argv[2]) : 1500;
+  Folder folder(argv[first], check);
+  const int search_steps = argc == first + 2 ? std::atoi(argv[first + 1]) : 1500;
   Random random(20001);
 
-  WriteFile(folder + "/words.cnt", CountFile(random));
+  folder.Put("words.cnt", CountFile(random));
   const std::vector<std::string> merge = MergeFiles(random);
   for (int f = 0; f < kMergeFiles; ++f) {
-    WriteFile(folder + "/merge" + std::to_string(f + 1) + ".cnt", merge[static_cast<size_t>(f)]);
+    folder.Put("merge" + std::to_string(f + 1) + ".cnt", merge[static_cast<size_t>(f)]);
   }
   Random text_random = random;
-  WriteFile(folder + "/text-lf.txt", Text(text_random, "\n"));
+  folder.Put("text-lf.txt", Text(text_random, "\n"));
   text_random = random;
-  WriteFile(folder + "/text-crlf.txt", Text(text_random, "\r\n"));
+  folder.Put("text-crlf.txt", Text(text_random, "\r\n"));
   random.Next();
 
   long long exchanges = 0;
@@ -297,7 +414,7 @@
   // (the descending sort exchanges where the ascending one does on ranks).
   std::string out;
   for (const int r : ranks) AppendEntry(out, RankWord(r, random), kEntries - r);
-  WriteFile(folder + "/adversarial.cnt", out);
+  folder.Put("adversarial.cnt", out);
 
   std::vector<int> shuffled(static_cast<size_t>(kEntries));
   for (int i = 0; i < kEntries; ++i) shuffled[static_cast<size_t>(i)] = i;
@@ -305,5 +422,5 @@
   std::vector<int> work;
   std::printf("adversarial order: %lld exchanges (a shuffled order: %lld; %d search steps)\n",
               exchanges, Exchanges(shuffled, work), search_steps);
-  return 0;
-}
+  return folder.Finish() ? 0 : 1;
+}
